The pause-gate worker tests can miss or hide the faults they are meant to catch. Resume and stop may arrive before the body is asleep at the gate, a gate that does not hold can go unnoticed, and a stop that fails to open the gate hangs the run. Such faults should show up as ordinary test failures. A stop requested before the body reaches the gate should be covered too.

The `HeldAtTheGate` constructor pauses the worker, starts it and spins until `waiting` is true. That flag belongs to the test body, so the body can only set it before it calls into the gate, never from inside. The constructor can therefore return while the worker thread is still on its way to `WaitWhilePaused`. A `Resume` sent at that moment merely finds the gate open later, which says nothing about waking a sleeper. Yet the comment above the resume test promises that a missing wake-up shows as a timeout.

The same gap weakens the check that `gateResult` is still -1. Suppose the gate returns true at once although the worker is paused. Today the main thread can read -1 before the body has stored anything, and the later result of 1 is just what a resumed body should give. With the new lines, the constructor runs the dispatcher for up to 100ms and expects `gateResult` to stay at -1. In the broken case the value becomes 1, `RunUntil` returns true and `EXPECT_FALSE` reports it. With a working gate the value is still -1 after 100ms, `RunUntil` returns false and the test goes on.

The stop test has a different fault. If a stop does not open the gate, `wait_for(5s)` does time out and `ASSERT_EQ` leaves the function, but the future comes from `std::async`, so its destructor blocks until `StopAndJoin` returns. That never happens while the body sleeps, and the run hangs instead of moving on. I call `Resume` on the timeout path before `FAIL()`: the body then leaves the gate, the join completes and the failure is reported. In the good case the future is ready in time and `gateResult` is 0, as the test already expects. A longer timeout would not help, because the blocking happens after it.

I considered having the gate tell the test when a thread is asleep in it, but `TPauseGate` offers no such query, and adding one only for tests would change the header. A bounded wait is the cheaper choice. It cannot fail a correct gate, because nothing resumes or stops the worker during those 100ms. On a very slow machine the body might still not be asleep, in which case the test is merely as weak as it is now. I put the wait in the constructor so that the stop and resume tests share it, at a cost of about 100ms for each.

Once the body has normally fallen asleep first, these two tests no longer reach the case of a stop that precedes the gate, which the early return could hit by chance. `TPauseGate::Wait` promises false for a stop requested before or while waiting, so I give the first case its own test. Its body spins until `StopRequested()` is true and only then calls `WaitWhilePaused` on a paused worker, so the order is fixed and the expected result is 0. It uses the same way out on a timeout. The comment on the resume test also has to say that the body is asleep inside the gate.

@@ -80,18 +80,41 @@
     w.Pause();
     w.Start();
     while (!waiting) std::this_thread::yield();
+    // `waiting` is set just before the gate: give the body time to fall asleep
+    // inside it. A gate that does not hold lets the body go on and shows here.
+    EXPECT_FALSE(d.RunUntil([this] { return gateResult != -1; }, 100ms)) << "the pause gate did not hold";
   }
 };
 
 TEST(Worker, StopOpensThePauseGate) {
   HeldAtTheGate held;
   auto joined = std::async(std::launch::async, [&] { held.w.StopAndJoin(); });
-  ASSERT_EQ(std::future_status::ready, joined.wait_for(5s));
+  if (joined.wait_for(5s) != std::future_status::ready) {
+    held.w.Resume();  // the future's destructor waits for the join
+    FAIL() << "stop did not wake a body that sleeps at the pause gate";
+  }
   EXPECT_EQ(0, held.gateResult);
 }
 
-// Resume once the body is at (or inside) the gate, so a Resume that opens the
-// gate without waking a sleeper shows as a timeout.
+TEST(Worker, AStopBeforeThePauseGateKeepsItFromHolding) {
+  PlainDispatcher d;
+  std::atomic<int> gateResult{-1};
+  TestWorker w(d, [&](TestWorker& self, std::stop_token) {
+    while (!self.StopRequested()) std::this_thread::yield();
+    gateResult = self.WaitWhilePaused() ? 1 : 0;
+  });
+  w.Pause();
+  w.Start();
+  auto joined = std::async(std::launch::async, [&] { w.StopAndJoin(); });
+  if (joined.wait_for(5s) != std::future_status::ready) {
+    w.Resume();
+    FAIL() << "the pause gate held a body that was already stopped";
+  }
+  EXPECT_EQ(0, gateResult);
+}
+
+// Resume once the body sleeps inside the gate, so a Resume that opens the gate
+// without waking a sleeper shows as a timeout.
 TEST(Worker, ResumeLetsAPausedBodyGoOn) {
   HeldAtTheGate held;
   EXPECT_EQ(-1, held.gateResult);  // still held
